When the settings file holds an integer outside what its row takes, or a name that is not among a row's choices, ReadNumber quietly returns whatever the row's rule gives. Someone who writes WindowZoom=12 or misspells a character set gets different behaviour and no hint why. Each such read should leave one line on standard error giving the file, section, key, the value as read, what the row accepts and what happens instead. Absent keys, empty values and numbers equal to the row's default should stay silent, and the returned values must not change.

ReadNumber handles an Integer row by passing the result of ReadInt straight into Fitted and returning what comes out. The number as read exists only as an argument, so once Fitted has clamped it or replaced it with the fallback, nobody can tell that the file said something else. ReadChoice loses information in the same way: when its loop finds no matching name, it returns key.fallback, exactly as if the user had asked for that name. For someone editing the settings file by hand, the result is a setting that appears to be ignored.

The rows already carry what a useful message needs. A Key has its section and name, its least and most or its list of values, choiceNoun for choices, and outsideMeans for rows where the returned number alone does not explain the effect. I can therefore build the message from the row, and a new row gets its diagnostic without extra code. The rest of the program reaches the operating system through services, but I know of no logging service among them, so I use std::fprintf to stderr. On Windows a host without a console probably discards that output unless it is redirected, which is a limit I accept rather than inventing a new service for this.

The report belongs in ReadNumber and not in Fitted. Fitted is documented as a pure function, and the value checker among the lint tools calls it directly and handles refused values itself. Printing from Fitted would give that tool a second, unwanted message, and Fitted does not know the path of the file either. So ReadNumber keeps the read number in a local, calls Fitted as before, and reports only when Takes refuses the number.

Comparing the read number with the fitted one would be a simpler test, but it misses cases. Rows with Outside::Kept or Outside::LowBits return the number unchanged, and the code that uses it changes its meaning later. Columns=2000 is returned as 2000 although the row's range ends at 1024, and outsideMeans says that the display takes the nearer of the two. Asking Takes covers these rows too. For a LowBits row I mask the number with key.most in the message only, because the header promises that most is one less than a power of two there.

The fallback needs care. ReadInt returns it for an absent key, and a row may place it outside its own range to mark that case: Contrast has fallback -1 with a range of 0 to 255. Without an exception, every file that omits Contrast would produce a complaint. I therefore skip the report whenever the read number equals key.fallback. A written Contrast=-1 stays silent as well, which is reasonable because it asks for exactly what an absent key gives.

For choices, the settings service supplies the fallback's own name when the key is missing, and the loop then finds that name. Reaching the end of the loop means either an empty value or an unknown name. I leave the empty value silent, which matches integers, where ReadInt treats an empty value as absent. The name is cut to the row's buffer, so the message states how many characters are read at most; otherwise a shortened name in the output could look like a second fault.

Take WindowZoom=12, whose row clamps to 1 to 8. At present ReadNumber returns 8 and says nothing. With the change it still returns 8, and stderr gets the path followed by "[Window] WindowZoom=12 (expected 1 to 8): 8 is used". With CharacterSet=A03 the result is still the index of A00, and the message says that "A03" is not a character set and that A00 is used. Baud has a list instead of a range, so Accepted prints the list; the row's least and most are the limits of the integer type there and would mislead.

A test should put a fake Settings in place with ScopedService, capture stderr and check both the returned value and the text. The cases worth pinning down are a clamped number, a kept one, SpectrumFalloff=300 reported as 44, a rate missing from the baud list, an unknown choice, and silence for an absent Contrast. Each message goes out in a single fprintf call, because the header allows these functions on any thread and a line assembled from several calls could be interleaved with another.

@@ -2,11 +2,14 @@
  * Reads single settings as their schema rows describe them, so that defaults, limits and spellings
  * live in the table and not in the callers. ReadNumber picks the way of reading by the row's kind;
  * integers then pass through Fitted, which asks Takes whether the number is allowed and otherwise
- * applies the row's rule for outside values. Text rows go through ReadText instead.
+ * applies the row's rule for outside values. Text rows go through ReadText instead. A written
+ * integer or choice that its row does not take is reported on stderr, with what comes of it.
  */
 #include "plugin/shell/settings_schema.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugin/platform/service.h"
 #include "plugin/platform/settings.h"
@@ -18,6 +21,30 @@
 
 // The largest buffer a Choice row reads into.
 constexpr uint32_t kLongestChoiceSize = 32;
+
+// The numbers an Integer row takes as written, in words: its list of values, or its range.
+std::string Accepted(const Key& key) {
+    if (key.values == nullptr) {
+        return std::to_string(key.least) + " to " + std::to_string(key.most);
+    }
+    std::string list = "one of ";
+    for (size_t index = 0; index < key.valueCount; ++index) {
+        list += (index == 0 ? "" : ", ") + std::to_string(key.values[index]);
+    }
+    return list;
+}
+
+// Reports a number `read` that the row does not take and that the reader turned into `used`.
+// One call writes the whole line, so that reports of several threads do not mix.
+void ReportNumber(const Key& key, int32_t read, int32_t used, const char* path) {
+    // The low bits are taken by the code that uses the number, so `used` still has them all.
+    const int32_t effective = key.outside == Outside::LowBits ? used & key.most : used;
+    const std::string outcome = key.outsideMeans != nullptr
+                                    ? std::string(key.outsideMeans)
+                                    : std::to_string(effective) + " is used";
+    std::fprintf(stderr, "%s: [%s] %s=%d (expected %s): %s\n", path, key.section, key.name, read,
+                 Accepted(key).c_str(), outcome.c_str());
+}
 
 int32_t ReadChoice(const Key& key, const char* path) {
     // Zeroed so that the comparison below has a terminated string even if nothing is written to
@@ -32,6 +59,13 @@
         if (SameName(name, key.choices[index])) {
             return index;
         }
+    }
+    // An absent key gave the fallback's own name, found above; an empty value names nothing.
+    if (name[0] != '\0') {
+        std::fprintf(stderr,
+                     "%s: [%s] %s=\"%s\" is not %s (at most %u characters are read): %s is used\n",
+                     path, key.section, key.name, name, key.choiceNoun, size - 1,
+                     key.choices[key.fallback]);
     }
     return key.fallback;
 }
@@ -92,9 +126,16 @@
 
 int32_t ReadNumber(const Key& key, const char* path) {
     switch (key.kind) {
-        case Kind::Integer:
-            return Fitted(key, platform::Service<platform::Settings>().ReadInt(
-                                   key.section, key.name, key.fallback, path));
+        case Kind::Integer: {
+            const int32_t read = platform::Service<platform::Settings>().ReadInt(
+                key.section, key.name, key.fallback, path);
+            const int32_t used = Fitted(key, read);
+            // The fallback may lie outside the range to mark an absent key: no fault of the file.
+            if (read != key.fallback && !Takes(key, read)) {
+                ReportNumber(key, read, used, path);
+            }
+            return used;
+        }
         // Hexadecimal numbers skip Fitted, so a row's bounds have no effect on them here.
         case Kind::Hexadecimal:
             return ReadHexSetting(key.section, key.name, key.fallback, path);
